The super weapon tests check slot limits almost only with exactly six weapons. Nothing pins down what can be lent with one slot open or with seven weapons held, how many rows the revive draws when there are no candidates or only one, or what it draws when the random source returns 0 or 1. Nor is it checked that a hero just short of a full set of supers still gets the super revive at death. An off-by-one in these rules would go unnoticed. Cover these cases, and stop a test when its slots could not be filled.

The rules under test are mostly about limits: how many weapons a hero can carry before a super can no longer be lent, and how many supers make the revive pointless. An off-by-one mistake is the likeliest fault in such rules, and a test finds one only if it stands on both sides of the limit. The present tests mostly stand on one side, at exactly six weapons, so I want to add the neighbouring counts.

The slot test shows the gap clearly. It fills the slots with six weapons that do not merge and expects no candidates. Then it removes one weapon, adds the whip and expects only "201". Between those two steps the hero holds five weapons, and that state is never examined, although it is the one where a single slot is open and the other supers should become available again.

Take a room check that wrongly demands fewer than five weapons instead of fewer than six. With six non-merging weapons it still gives an empty list, and with the whip as the sixth it still gives "201", because the whip is held. Both present expectations pass. With a check at five weapons, the expected list is every super the hero does not hold, the wrong rule returns an empty list, and the test fails. That one extra expectation is worth more than another case at six.

The expected list at five weapons needs some care. The weapons used to fill the slots can probably include supers such as "202" when there are too few plain ones, so comparing against the complete list of supers could be wrong for reasons unrelated to the rule. I therefore take the registry list and erase each super the hero currently holds. This keeps the registry order, which ReliefCandidates promises, so the whole vectors can still be compared.

The other side of the limit is seven. The present test for a seventh weapon checks only that adding "201" without the whip gives a count of seven. It does not ask what can be lent afterwards. A room check written as "not equal to six" would treat seven weapons as having room. The seven weapons consist of six that do not merge and the whip's super, so there should be no candidate. I add that expectation right after the count, where the state already exists.

Both of these tests call FillSlotsWithoutMerges as a plain statement. In GoogleTest a fatal failure inside a function returns only from that function, so if the helper's own assertion fails, the test carries on with too few weapons. The following expectations then fail with misleading messages, and the call to front() could even run on an empty list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to having the helper return a bool, because the helper keeps its assertion and its message.

The draw needs its small inputs covered as well. The present draw test ends by checking the video flag of each row and that no id is repeated, which says little about a draw from a list of zero or one. Drawing from an empty list is the classic place for an index range that runs from 0 to -1. The header promises up to nine rows taken from the candidates, so no candidate means no row, and a lone candidate means one row with that id.

I can reach both states with steps the file already uses. Six weapons that do not merge leave no candidate, so the draw has to be empty. Replacing one of them with the whip leaves "201" alone, so the draw has to return one row whose skillId is "201" and whose needWatchAd is true. Since there is only one thing to draw, the test can name the exact result even though the source is random.

The random source has an edge of its own. Its header says that Value can return both 0 and 1, and an index computed as the value times the list size lands one past the end when the value is 1. A shared source almost never produces that value by itself, so an ordinary draw would hide the mistake. InjectValues exists for tests, which makes it possible to ask for the ends directly.

I use a local eng::Random for this and not the shared one, so that unused injected values cannot leak into later gameplay draws. The test queues nine equal values, one for each possible row, first all 0 and then all 1. It does not claim which supers come up, since that depends on how the draw uses the numbers. It checks that each row is a candidate, that the number of rows is the smaller of the candidate count and nine, and that no id is repeated.

For the death panel, the present test holds six supers and expects the game-over panel. That alone would pass if the rule refused the revive from five supers on, or if it looked only at the number of weapons and ignored whether they are super. Player describes a full arsenal as six weapons, all of them super, so each half of that sentence deserves a hero who misses it by one.

The first such hero holds five supers and nothing else. One slot is open and at least one more super exists, so there is something to lend, and the super revive panel should open. The second keeps the whip and adds five supers other than "201". All six slots are taken, yet the whip still merges, so the only candidate is "201" and the offer should again be made. Under a rule that counts weapons only, this hero would get the game-over panel and the new test would fail.

I deliberately leave out a hero with six weapons that neither merge nor are all super. Nothing can be lent in that state, but whether the death rule consults the candidates or only the full arsenal would have to be checked in Player first. A test should not settle that question by guessing. In the two cases I do add, both readings lead to the same panel, so the expectations follow from the documented rules.

The three death tests now share the same steps: record the panels, take the whole max hp, call OnDead and play past DeathCheckDelay. I put these steps into one fixture method that returns the opened panel names, and the six-super test uses it with the same expectation as before. The recorder is still created after the weapons are gained, so panels opened by gaining them cannot enter the result. The file also gets direct includes for <algorithm> and <set>, because the new draw checks use std::find and std::set.

@@ -2,6 +2,8 @@
 // what a merge takes away, and when a death offers the super revive at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
     // Worked out anew from the hero's current weapons on each call, so tests call it again after
     // changing what is held.
     std::vector<std::string> Candidates() { return wg::SuperWeaponOffers::ReliefCandidates(hero()); }
+    // What can be lent while a slot is open, in registry order.
+    std::vector<std::string> SupersNotHeld() {
+        std::vector<std::string> ids = AllSupersOfMergeableWeapons();
+        std::erase_if(ids, [this](const std::string& id) { return hero().GetSkillById(id) != nullptr; });
+        return ids;
+    }
+    // Kills the hero and returns the panels opened until the death check has run.
+    std::vector<std::string> PanelsOfADeath() {
+        test::RecordingPanelOpener panels;
+        hero().DecHp(hero().MaxHp());
+        hero().OnDead();
+        PlaySeconds(wg::Player::DeathCheckDelay + 0.1f);
+        return panels.Paths();
+    }
 };
 
 TEST_F(SuperWeaponsTest, WithRoomForAWeaponEverySuperNotYetHeldCanBeLent) {
@@ -93,12 +109,15 @@
     // The whip goes first: left in a slot, it would keep "201" among the candidates and the list
     // would not be empty.
     hero().RemoveSkill(*hero().GetSkillById(kWhip));
-    FillSlotsWithoutMerges();
+    ASSERT_NO_FATAL_FAILURE(FillSlotsWithoutMerges());
     EXPECT_TRUE(Candidates().empty()) << "six weapons none of which merges";
 
-    // Frees one slot so the whip makes six again. Its super can then be lent although no slot is
-    // open, because the merge reuses the whip's own.
+    // One open slot is enough for every super again, whatever the five weapons are.
     hero().RemoveSkill(*hero().NormalSkillList().front().Get());
+    EXPECT_EQ(Candidates(), SupersNotHeld()) << "five weapons, one slot open";
+
+    // The whip makes six again. Its super can then be lent although no slot is open, because the
+    // merge reuses the whip's own.
     hero().AddOrUpgradeSkill(kWhip);
     EXPECT_EQ(Candidates(), std::vector<std::string>{kWhipSuper});
 }
@@ -118,6 +137,42 @@
     }
     // The set drops repeated ids, so equal sizes mean that no super was drawn twice.
     EXPECT_EQ(distinct.size(), rows.size());
+}
+
+TEST_F(SuperWeaponsTest, TheReviveDrawsNoRowWithoutCandidatesAndOneRowForALoneCandidate) {
+    hero().RemoveSkill(*hero().GetSkillById(kWhip));
+    ASSERT_NO_FATAL_FAILURE(FillSlotsWithoutMerges());
+    EXPECT_TRUE(wg::SuperWeaponOffers::DrawReliefRows(hero(), eng::Random::Shared()).empty());
+
+    // With the whip as the sixth weapon only its super is left to draw, so the row is certain.
+    hero().RemoveSkill(*hero().NormalSkillList().front().Get());
+    hero().AddOrUpgradeSkill(kWhip);
+    const std::vector<wg::SuperWeaponItemConfig> rows =
+        wg::SuperWeaponOffers::DrawReliefRows(hero(), eng::Random::Shared());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().skillId, kWhipSuper);
+    EXPECT_TRUE(rows.front().needWatchAd);
+}
+
+TEST_F(SuperWeaponsTest, TheEndsOfTheRandomRangeStillDrawDistinctCandidates) {
+    const std::vector<std::string> candidates = Candidates();
+    ASSERT_FALSE(candidates.empty());
+    const std::size_t expected = std::min<std::size_t>(candidates.size(), wg::SuperWeaponOffers::kMaxReliefRows);
+    // The source may return 0 and 1 themselves; 1 is where an index could run past the list.
+    for (const float end : {0.0f, 1.0f}) {
+        // A source of its own, so that no injected value is left over for the battle.
+        eng::Random random;
+        for (int i = 0; i < wg::SuperWeaponOffers::kMaxReliefRows; ++i) random.InjectValues({end});
+        const std::vector<wg::SuperWeaponItemConfig> rows = wg::SuperWeaponOffers::DrawReliefRows(hero(), random);
+        EXPECT_EQ(rows.size(), expected) << end;
+        std::set<std::string> distinct;
+        for (const wg::SuperWeaponItemConfig& row : rows) {
+            distinct.insert(row.skillId);
+            EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), row.skillId) != candidates.end())
+                << row.skillId << " at " << end;
+        }
+        EXPECT_EQ(distinct.size(), rows.size()) << end;
+    }
 }
 
 TEST_F(SuperWeaponsTest, ASuperTakesThePlaceOfItsWeaponOnlyWhenTheWeaponIsHeld) {
@@ -140,11 +195,13 @@
 
 TEST_F(SuperWeaponsTest, ASuperWhoseWeaponIsNotHeldMakesASeventhWeapon) {
     hero().RemoveSkill(*hero().GetSkillById(kWhip));
-    FillSlotsWithoutMerges();
+    ASSERT_NO_FATAL_FAILURE(FillSlotsWithoutMerges());
     // AddOrUpgradeSkill does not hold the hero to six weapons: with no whip to replace, the super
     // is simply added, 6 + 1 = 7.
     hero().AddOrUpgradeSkill(kWhipSuper);
     EXPECT_EQ(hero().NormalSkillList().size(), 7u);
+    // A count past the limit leaves no more room than one exactly at it.
+    EXPECT_TRUE(Candidates().empty()) << "seven weapons none of which merges";
 }
 
 // ---- Which panel a death opens ---------------------------------------------
@@ -211,13 +268,34 @@
     // Six supers fill the slots and no weapon is left to merge, so there is nothing to lend. The
     // battle has only just begun, so time is not what rules the offer out.
     Hold(supers);
-    test::RecordingPanelOpener panels;
-
-    hero().DecHp(hero().MaxHp());
-    hero().OnDead();
-    PlaySeconds(wg::Player::DeathCheckDelay + 0.1f);
-
-    EXPECT_EQ(panels.Paths(), std::vector<std::string>{std::string(wg::kGameOverPanel)});
+
+    EXPECT_EQ(PanelsOfADeath(), std::vector<std::string>{std::string(wg::kGameOverPanel)});
+}
+
+TEST_F(SuperWeaponsTest, AHeroOneSuperShortOfSixIsStillOfferedTheSuperRevive) {
+    hero().RemoveSkill(*hero().GetSkillById(kWhip));
+    std::vector<std::string> supers = AllSupersOfMergeableWeapons();
+    // Six although five are held: at least one has to be left to lend.
+    ASSERT_GE(supers.size(), 6u);
+    supers.resize(5);
+    Hold(supers);
+    ASSERT_EQ(hero().NormalSkillList().size(), 5u);
+    EXPECT_EQ(Candidates(), SupersNotHeld());
+
+    EXPECT_EQ(PanelsOfADeath(), std::vector<std::string>{std::string(wg::kSuperReliefPanel)});
+}
+
+TEST_F(SuperWeaponsTest, AHeroWithAWeaponLeftToMergeAmongSixIsStillOfferedTheSuperRevive) {
+    // The whip stays, so its own super must not be among the five, or it would replace the whip.
+    std::vector<std::string> supers = AllSupersOfMergeableWeapons();
+    std::erase(supers, kWhipSuper);
+    ASSERT_GE(supers.size(), 5u);
+    supers.resize(5);
+    Hold(supers);
+    ASSERT_EQ(hero().NormalSkillList().size(), 6u);
+    EXPECT_EQ(Candidates(), std::vector<std::string>{kWhipSuper});
+
+    EXPECT_EQ(PanelsOfADeath(), std::vector<std::string>{std::string(wg::kSuperReliefPanel)});
 }
 
 }  // namespace
